The player panel test changes gain and flip before the program file is rewritten, then checks only that the output keeps their values. It never uses either control on the rewritten program, so a panel that stopped working or showed stale values after a reload would go unnoticed. After the rewrite, the test should also turn flip off and drag gain down to its lowest value, checking the output each time.

After the rewrite, the test waits for the output to be 255, 255, 255 and then goes straight to the pause button. That wait proves that the rebuilt program received the kept values of gain and flip. It says nothing about the panel, because neither parameter widget is used on the rewritten program. KelvraPanel only reports what the user changed, and PlayerParameters puts the kept values back into each new build's table, so the output can be right while the widgets show something else or no longer reach the new table.

Clicking flip's checkbox is a sharp check here, because a click inverts whatever the checkbox currently shows. If the panel shows the kept value, the click turns flip off and the output goes from 255, 255, 255 to 255, 0, 255. If the panel had fallen back to an unticked default, the same click would report flip as on, green would stay at 255 and the wait would fail. Today neither case is told apart, since the test never makes that click. Dragging gain to the left end afterwards should take red to 0 and leave 0, 0, 255. That also exercises the bottom of the slider, whereas the existing drag only goes to the right.

The second drag needs the same press, stepped moves and release as the first, but in the other direction. The present loop counts upwards only, so I prefer one fixture helper, dragGain, that takes a start and an end x and works out the sign of its step. Copying the loop with its signs reversed would leave two versions of the same pointer sequence to keep in step. The first drag keeps its start at kSliderLeft + 20 and its end at kSliderRight + 40, so its expected output of 255, 0, 0 stands.

Two details of the helper matter. The present loop stops at the last multiple of 20 pixels that does not pass its bound, while the helper always finishes with a move to the exact end. It also holds the button for 0.15 seconds before releasing it. At present the release follows the last move immediately, and if one frame took in both, the slider would probably keep the value of an earlier position. The hold makes that much less likely, although it is still a timed pause and not a guarantee.

The leftward drag ends at kSliderLeft - 8, a little past the slider's edge, so the value should be clamped to the minimum even if the pointer took hold of the grab off its centre. I stop there because going much further could run out of the window. The new checks belong before the pause click: a paused player may not redraw the output for a changed parameter, which would still have to be checked. The pause step itself needs no change, since it clicks its own row whatever values gain and flip hold.

@@ -89,6 +89,18 @@
     void xdotool(const std::string& command) { EXPECT_TRUE(server->xdotool(command)) << command; }
     void pointerTo(int x, int y) { EXPECT_TRUE(server->movePointer(window, x, y)); }
     void click(int x, int y) { EXPECT_TRUE(server->click(window, x, y)); }
+    // Drags gain's slider from one x to another, either way, in steps of 20 pixels, and
+    // holds it at the end for a moment so that a frame sees it there before the release.
+    void dragGain(int fromX, int toX) {
+        const int step = toX < fromX ? -20 : 20;
+        pointerTo(fromX, rowCentre(0));
+        xdotool("mousedown 1");
+        pause(0.15);
+        for (int x = fromX + step; (toX - x) * step > 0; x += step) pointerTo(x, rowCentre(0));
+        pointerTo(toX, rowCentre(0));
+        pause(0.15);
+        xdotool("mouseup 1");
+    }
     void key(const std::string& name) {
         xdotool("key --window " + std::to_string(window) + " " + name);
     }
@@ -107,11 +119,7 @@
     // The panel's widgets, not the black output, where the panel is.
     EXPECT_TRUE(waitUntil([this](const Screenshot& shot) { return !panelAreaIs(shot, 0, 0, 0); }));
 
-    pointerTo(kSliderLeft + 20, rowCentre(0));
-    xdotool("mousedown 1");
-    pause(0.15);
-    for (int x = kSliderLeft + 40; x <= kSliderRight + 40; x += 20) pointerTo(x, rowCentre(0));
-    xdotool("mouseup 1");
+    dragGain(kSliderLeft + 20, kSliderRight + 40);
     EXPECT_TRUE(waitForOutput(255, 0, 0)) << player->standardError();
 
     click(kSliderLeft + 9, rowCentre(1));
@@ -127,6 +135,14 @@
 
     folder.write("panel.frag", kRewritten);
     EXPECT_TRUE(waitForOutput(255, 255, 255)) << player->standardError();
+
+    // The widgets show the kept values and set the new program's parameters: a click on the
+    // ticked checkbox clears flip (an unticked one would set it again), and gain's slider
+    // goes down to the bottom of its range.
+    click(kSliderLeft + 9, rowCentre(1));
+    EXPECT_TRUE(waitForOutput(255, 0, 255)) << player->standardError();
+    dragGain(kSliderRight - 20, kSliderLeft - 8);
+    EXPECT_TRUE(waitForOutput(0, 0, 255)) << player->standardError();
 
     // The pause button, after the parameters.
     click(kSliderLeft + 15, rowCentre(2));
